A method parameter declared as INT_PTR, UINT_PTR or HRESULT resolves to VT_INT_PTR, VT_UINT_PTR or VT_HRESULT. Those types exist in type information only: no VARIANT can carry them, so the result does not say what the argument should be built as. Such a parameter should resolve to the type a VARIANT really holds: the signed or unsigned integer of the process's pointer width, and VT_ERROR for an HRESULT. The same should hold when the parameter is a single pointer to one of them, still passed by reference. Other parameter types must resolve as they do today.

ResolveParamType asks Resolve for a type and a count of pointer levels, then turns the count into the by-reference flag. For a type that is neither a pointer nor a user-defined reference, Resolve returns `{type.vt, 0}`, which is the VARTYPE exactly as the type description spells it. ResolveParamType then passes `resolved.vt` through unchanged when there are zero pointer levels or one.

That is right for most intrinsic types, because VARENUM uses the same value in a TYPEDESC and in a VARIANT for VT_I4, VT_BSTR, VT_BOOL and so on. It is wrong for VT_INT_PTR, VT_UINT_PTR and VT_HRESULT, which the platform defines for type descriptions but not for variants. The `vt` in a ParamType is documented as what the argument is built as, so returning one of these three promises something that cannot be built. The automation object calls this function for each parameter of a function description, and it probably either refuses such a type or fails later in the conversion.

Each of the three has an obvious counterpart. VT_HRESULT becomes VT_ERROR, whose VARIANT member is an SCODE, and an SCODE is the same 32-bit value as an HRESULT. The two pointer-sized integers become VT_I8 and VT_UI8 when `sizeof(void*)` is 8, and VT_I4 and VT_UI4 otherwise. The width is known at compile time, so I make it a pair of constants beside `kMaxDepth`, and the mapping itself needs no branch on it.

There are two places where the mapping could go. Putting it in the default branch of Resolve would be the shortest, but Resolve describes what the type information declares, and it also reports things such as VT_PTR and VT_USERDEFINED that are no argument type at all. I prefer to leave Resolve faithful to the declaration and translate once in ResolveParamType, where the declared type becomes the passed type. A small function, `ArgumentType`, holds the translation, and the comments on Resolved and in the default branch say that the type there is still the declared one, so nobody reads it as ready for a VARIANT.

Take a parameter of type INT_PTR in a 64-bit process. Resolve gives `(VT_INT_PTR, 0)`, and today the result is `{VT_INT_PTR, false}`. With the translation it is `{VT_I8, false}`, and in a 32-bit process it is `{VT_I4, false}`. Now take a pointer to an HRESULT, that is VT_PTR over VT_HRESULT. Resolve gives `(VT_HRESULT, 1)`, so today's result is `{VT_HRESULT, true}` and the new one is `{VT_ERROR, true}`. The by-reference flag depends only on the pointer count, which I do not touch.

The width matters most in the by-reference case. By value, an integer of the wrong size can often be coerced on the way into the method, but by reference the method writes into storage that the argument supplies. If INT_PTR* were always treated as a pointer to VT_I4, a 64-bit method would write eight bytes into a four-byte slot. That is why I do not settle for a fixed VT_I4. The width I use is that of the calling process. A server of the other bitness lives in another process, and how its by-reference arguments of these types are converted still has to be checked against a real one.

The remaining results stay as they are. A negative pointer count still returns VT_USERDEFINED before the translation is reached, and two or more pointer levels still give `{VT_PTR, true}` whatever lies underneath, so INT_PTR** does not change. `ArgumentType` returns any type it does not list unchanged, which keeps VT_RECORD and VT_USERDEFINED recognisable as types that take no JSON value. VT_INT and VT_UINT are legitimate variant types despite their similar names, so they pass through as well.

VT_SAFEARRAY is also a type-description type, since a VARIANT marks an array with VT_ARRAY combined with the element type. I leave it alone deliberately. The calling code probably already gives VT_SAFEARRAY a meaning of its own, and a combined value would be a different contract rather than the same value under its variant name. Because the translation runs on the resolved type, a typedef that ends at one of the three types should get the same treatment without any extra work; the alias handling itself does not need to know about it.

A test should pin down the three types by value and behind one pointer, with the expected integer type chosen from `sizeof(void*)` so that it holds in both builds. It should also cover INT_PTR** still giving VT_PTR, an alias of HRESULT giving VT_ERROR, and VT_INT and VT_SAFEARRAY coming back unchanged. These need only TYPEDESC values, plus a simple ITypeInfo for the alias. No new include is necessary, because the VARENUM names come from the same headers as those already used.

@@ -13,15 +13,41 @@
 // information whose aliases name each other in a circle ends here.
 constexpr int kMaxDepth = 16;
 
+// What a VARIANT holds an INT_PTR and a UINT_PTR as: the integers as wide as
+// a pointer of this process. By reference the callee writes that many bytes,
+// so the width has to be exact.
+constexpr bool kPointersAre64Bit = sizeof(void*) == 8;
+constexpr VARTYPE kIntPtrArgument = kPointersAre64Bit ? VT_I8 : VT_I4;
+constexpr VARTYPE kUintPtrArgument = kPointersAre64Bit ? VT_UI8 : VT_UI4;
+
 // What a type comes to: its Automation type and the number of pointer
 // levels above it. An interface carries its own pointer, so IFoo* comes to
-// (VT_DISPATCH, 0) just as VT_DISPATCH itself does, and IFoo to -1.
+// (VT_DISPATCH, 0) just as VT_DISPATCH itself does, and IFoo to -1. An
+// intrinsic type is the one declared, which a VARIANT may not be able to
+// hold; ArgumentType gives the one it is passed as.
 struct Resolved {
   VARTYPE vt;
   int pointers;
 };
 
 constexpr Resolved kUnresolved = {VT_USERDEFINED, 0};
+
+// The type an argument for the declared type `vt` has in a VARIANT. The
+// pointer-sized integers and HRESULT have types of their own in type
+// information that no VARIANT can carry, but each has a counterpart with the
+// same representation that it can. Any other type is returned as it is.
+VARTYPE ArgumentType(VARTYPE vt) {
+  switch (vt) {
+    case VT_INT_PTR:
+      return kIntPtrArgument;
+    case VT_UINT_PTR:
+      return kUintPtrArgument;
+    case VT_HRESULT:
+      return VT_ERROR;  // its value is an SCODE, the same 32 bits
+    default:
+      return vt;
+  }
+}
 
 Resolved Resolve(ITypeInfo* context, const TYPEDESC& type, int depth);
 
@@ -70,6 +96,7 @@
     case VT_USERDEFINED:
       return ResolveReference(context, type.hreftype, depth);
     default:
+      // As declared: ResolveParamType turns it into the argument's type.
       return {type.vt, 0};
   }
 }
@@ -79,8 +106,9 @@
 ParamType ResolveParamType(ITypeInfo* owner, const TYPEDESC& declared) {
   const Resolved resolved = Resolve(owner, declared, 0);
   if (resolved.pointers < 0) return {VT_USERDEFINED, false};  // an interface by value
-  if (resolved.pointers == 0) return {resolved.vt, false};
-  if (resolved.pointers == 1) return {resolved.vt, true};
+  const VARTYPE argument = ArgumentType(resolved.vt);
+  if (resolved.pointers == 0) return {argument, false};
+  if (resolved.pointers == 1) return {argument, true};
   return {VT_PTR, true};
 }
 
